The audio manager tests say little about half of what the manager offers. No case plays an ambience, asks for a sound by its entry name, starts with channel levels already in the store, or destroys the audio object. Also unchecked are how pitch decides when an effect player is free again, that an entry with two clips varies between them, and what happens to music and levels while muted. Please cover these behaviours, including that an entry without clips starts no ambience, so that a regression there fails a test.

The fixture can only look at one of the two looping channels. `Music` asks the recording device for `AudibleLoops(AudioGroup::Music)` and returns -1 for a clip that is not there. If a clip named `test/surf` loops at full level in the ambience group, `Music("test/surf")` still gives -1, exactly as if nothing were playing. No check on the level of an ambience can be written with that helper.

The manager has more public behaviour than music and effects. It has `PlayAmbient` beside `PlayMusic`, and it implements `SoundPlayer`, through which the rules ask for sounds by entry name via `App::Audio`. It also takes its channel levels from the key-value store. A mistake in any of these, such as an ambience started in the music group, should fail a test here rather than be noticed by ear.

I start with the helper. The lookup becomes `LoopLevel`, which takes the group as a parameter, and `Music` and `Ambience` become one-line calls to it. The comment about -1 and 0 stays above the shared function, because it holds for both groups. Existing calls to `Music` keep their meaning, since it passes the same group it read before.

The second need is controlled input. The shipped entries are right for checking that names resolve, but a test about timing or cross-fading needs to know the clip, volume and pitch exactly, and needs two clips that certainly differ. I could read those values from authored entries, as the tests do for the click sound, but then retuning the content could change what a test proves. `Author` therefore fills in an entry that belongs to the test and registers its clip on the device with the common clip length. It fills a reference instead of returning an entry, because configuration objects are probably not copyable.

With that in place, the ambience case is simple arithmetic. A surf at volume 0.8 with a one-second fade is near 0.4 after half a second and at 0.8 once the fade is over. Under the present helper the same moment can only be read as -1. The tolerance of 0.03 leaves room for about two frames of 1/60 s at that slope, so the check does not depend on how frames are rounded.

The change from one ambience to the next differs from a change of music. The device's contract says that a new loop fades in while the old one fades out over the same time. Halfway through, the forest at volume 0.6 is therefore near 0.3, and the surf is still audible below its full level. I do not pin an exact level for the outgoing track, because the contract promises a fade-out and not the shape of its curve. After the fade only the forest is left, and the surf reads -1.

A separate case keeps an ambience running while the music changes tracks and then fades out completely. The two channels are meant to be mixed separately, so the surf has to stay at 0.8 throughout. The check in the middle of the change matters, because at that moment a routine that stopped or replaced the wrong group would show. At the end the music group has no audible loops, while the ambience still names its clip.

For effects, I want to show that each player is released by its own sound. An entry at pitch 2 makes a half-second clip last 0.25 s, and one at pitch 0.5 makes it last 1 s. Finished players go back every 0.2 s, so at 0.5 s the quick one is free and the slow one is still in use. The next effect must then take exactly the freed source. At 1.25 s both sounds have been over for longer than the recycling interval, so both players are free.

An entry may list several clips, and every play picks one at random. With an even choice, 64 plays of two clips leave one of them unheard with probability 2 to the power of -63, which is negligible even for a suite that runs constantly. Comparing the set of clips heard with the two authored ones also catches a clip that does not belong to the entry. I prefer this to a smaller count, which would make the test flaky.

The case with an empty entry already covers effects and music, so the ambience call belongs there too. It must leave the ambience group without a loop clip, and it must not take an effect player, so the count of players in use stays at one. The comment above those calls names only the music and the null entry as taking none, so I extend it to the ambience.

For the levels, calling `LoadVolumes` on a running manager is not the same as starting with a store that is already filled. The new case writes -12 for the music and the mute level for the ambience before `StartAudio`, and leaves the effects unset. After the start, the music group is near 0.251, the ambience group is 0 and the effects are at the default of -6 dB, near 0.501. Leaving one key out shows that each channel falls back by itself. The file's opening comment says that `StartAudio` comes first, so it has to state this exception.

Muting is meant to act on the master alone. The stronger case is something happening during the mute: music keeps looping at its entry's volume, and a music level of -12 set in the meantime reaches the group while the master is 0. After unmuting, the master is 1 and the new level is still in force. An implementation that put back a remembered copy of the levels would fail this.

Sounds by name go through `App::Audio`, which is the path the rules use. One call for each channel shows that the effect is recorded in the effects group and that each loop names a clip of its entry. For the click and the ocean I accept any of the entry's clips, because I do not want to assume that they have only one. An unknown name must add no one-shot. I leave out unknown names for music, since it still has to be checked whether such a request should stop the playing track.

The last case destroys the audio object while an effect is playing. `AudioSource` stops its voice when it is destroyed, and the manager's contract says that the rules then find no player, so after one frame the voice is silent and `App::Audio` is null. A single step is enough, because destruction happens at the end of the frame. I also include `string_view` and `vector` directly, because the fixture uses both and relies on other headers for them.

@@ -4,13 +4,18 @@
  * test, because it creates the manager and sets the wrapper through which Entry looks sounds up.
  * Time moves only when a test steps it, so fades and the return of effect players can be checked
  * at chosen moments. Channel levels also go through the key-value store, which the tests read
- * directly.
+ * directly. The one thing a test does before StartAudio is to store levels as an earlier run would
+ * have left them, because the start is what reads them. Cases that depend on an exact clip, volume
+ * or pitch fill in an entry of their own with Author, so retuning the shipped sounds can't change
+ * what they prove.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/App.h"
 #include "core/audio/AudioEntry.h"
@@ -67,10 +72,21 @@
 
     // Returns -1 when the clip is not among the audible loops. That differs from 0, which means
     // the loop is running but its fade-in has not raised it yet.
-    float Music(const std::string& clip) const {
-        const auto loops = device.AudibleLoops(AudioGroup::Music);
+    float LoopLevel(AudioGroup group, const std::string& clip) const {
+        const auto loops = device.AudibleLoops(group);
         const auto found = loops.find(clip);
         return found == loops.end() ? -1 : found->second;
+    }
+    float Music(const std::string& clip) const { return LoopLevel(AudioGroup::Music, clip); }
+    float Ambience(const std::string& clip) const { return LoopLevel(AudioGroup::Ambience, clip); }
+
+    // Fills in an entry of the test's own with a single clip and a fixed pitch. The device learns
+    // the clip at the same length as the shipped ones.
+    void Author(AudioEntry& entry, const std::string& clip, float volume, float pitch = 1) {
+        device.AddClip(clip, kClipSeconds);
+        entry.clips = {clip};
+        entry.volume = volume;
+        entry.pitch = {pitch, pitch};
     }
 
     RecordingAudio device;
@@ -88,6 +104,21 @@
         EXPECT_NEAR(device.GroupVolume(group), std::pow(10.f, -6.f / 20), 1e-6);
     }
     EXPECT_FLOAT_EQ(device.MasterVolume(), 1);
+}
+
+TEST_F(AudioManagerTest, LevelsStoredByAnEarlierRunAreInForceFromTheStart) {
+    // The effects have no stored level, so that channel has to come up at its default.
+    engine::KeyValueStore::SetFloat(AudioManager::kMusicVolumeKey, -12);
+    engine::KeyValueStore::SetFloat(AudioManager::kAmbientVolumeKey, AudioManager::kMuteDecibels);
+
+    AudioManager& audio = StartAudio();
+
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), -12);
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), AudioManager::kDefaultDecibels);
+    EXPECT_FLOAT_EQ(audio.AmbientVolume(), AudioManager::kMuteDecibels);
+    EXPECT_NEAR(device.GroupVolume(AudioGroup::Music), std::pow(10.f, -12.f / 20), 1e-6);
+    EXPECT_NEAR(device.GroupVolume(AudioGroup::Effects), std::pow(10.f, -6.f / 20), 1e-6);
+    EXPECT_FLOAT_EQ(device.GroupVolume(AudioGroup::Ambience), 0);
 }
 
 // Covers three points of the scale: -12 dB is about 0.251, 0 dB is full level and -80 dB is
@@ -149,17 +180,70 @@
     EXPECT_EQ(players.size(), 10u);
 }
 
+TEST_F(AudioManagerTest, APlayerIsFreeOnceItsOwnSoundHasEndedWhateverTheOthersPlay) {
+    AudioManager& audio = StartAudio();
+    AudioEntry quick;
+    AudioEntry slow;
+    // The half-second clip lasts 0.25 s at pitch 2 and a whole second at pitch 0.5.
+    Author(quick, "test/quick", 0.9f, 2);
+    Author(slow, "test/slow", 0.3f, 0.5f);
+
+    audio.PlaySFX(&quick);
+    audio.PlaySFX(&slow);
+    const auto& shots = device.OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(shots[0].volume, quick.volume);
+    EXPECT_FLOAT_EQ(shots[0].pitch, 2);
+    EXPECT_FLOAT_EQ(shots[1].volume, slow.volume);
+    EXPECT_FLOAT_EQ(shots[1].pitch, 0.5f);
+
+    // The quick sound ended at 0.25 s and its player came back within 0.2 s; the slow one plays on.
+    StepSeconds(0.5);
+    ASSERT_EQ(audio.FreePlayers().size(), 1u);
+    EXPECT_EQ(audio.PlayersInUse().size(), 1u);
+
+    // The next effect takes the freed player, not a new one.
+    engine::AudioSource* freed = audio.FreePlayers().front();
+    audio.PlaySFX(&quick);
+    const std::set<engine::AudioSource*> inUse(audio.PlayersInUse().begin(), audio.PlayersInUse().end());
+    EXPECT_EQ(inUse.size(), 2u);
+    EXPECT_TRUE(inUse.contains(freed));
+    EXPECT_TRUE(audio.FreePlayers().empty());
+
+    // 1.25 s after the start both sounds are over and both players are back.
+    StepSeconds(0.75);
+    EXPECT_TRUE(audio.PlayersInUse().empty());
+    EXPECT_EQ(audio.FreePlayers().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, AnEntryWithTwoClipsVariesWhichOneIsHeard) {
+    AudioManager& audio = StartAudio();
+    AudioEntry steps;
+    Author(steps, "test/stepLeft", 0.5f);
+    device.AddClip("test/stepRight", kClipSeconds);
+    steps.clips.push_back("test/stepRight");
+
+    // Enough plays that an even choice misses one of the clips only about once in 10^19 runs.
+    for (int i = 0; i < 64; ++i) audio.PlaySFX(&steps);
+
+    std::set<std::string> heard;
+    for (const auto& shot : device.OneShots()) heard.insert(shot.clip);
+    EXPECT_EQ(heard, std::set<std::string>(steps.clips.begin(), steps.clips.end()));
+}
+
 TEST_F(AudioManagerTest, AnEntryWithoutClipsStartsAPlayerThatPlaysNothing) {
     AudioManager& audio = StartAudio();
     AudioEntry silent;
 
-    // The empty entry still occupies one effect player. The music call and the null entry take
-    // none, which is why a single player is in use below.
+    // The empty entry still occupies one effect player. The music and ambience calls and the null
+    // entry take none, which is why a single player is in use below.
     audio.PlaySFX(&silent);
     audio.PlayMusic(&silent, 1);
+    audio.PlayAmbient(&silent, 1);
     audio.PlaySFX(nullptr);
 
     EXPECT_TRUE(device.OneShots().empty());
+    EXPECT_EQ(device.LoopClip(AudioGroup::Ambience), "");
     EXPECT_EQ(device.LoopClip(AudioGroup::Music), "");
     EXPECT_EQ(audio.PlayersInUse().size(), 1u);
     // Just over the 0.2 s within which a finished player is returned.
@@ -214,6 +298,33 @@
     StepSeconds(0.5);
 
     EXPECT_EQ(device.LoopClip(AudioGroup::Music), Entry("musicTrack_01").clips.front());
+}
+
+TEST_F(AudioManagerTest, AnAmbienceFadesInAndCrossFadesIntoTheNextOne) {
+    AudioManager& audio = StartAudio();
+    AudioEntry surf;
+    AudioEntry forest;
+    Author(surf, "test/surf", 0.8f);
+    Author(forest, "test/forest", 0.6f);
+
+    audio.PlayAmbient(&surf, 1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Ambience("test/surf"), surf.volume * 0.5f, 0.03f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(Ambience("test/surf"), surf.volume, 1e-4);
+
+    // Unlike the music, the new ambience doesn't wait for the old one: halfway through the second
+    // both are audible.
+    audio.PlayAmbient(&forest, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(device.LoopClip(AudioGroup::Ambience), "test/forest");
+    EXPECT_NEAR(Ambience("test/forest"), forest.volume * 0.5f, 0.03f);
+    EXPECT_GT(Ambience("test/surf"), 0);
+    EXPECT_LT(Ambience("test/surf"), surf.volume);
+
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Ambience("test/surf"), -1);
+    EXPECT_NEAR(Ambience("test/forest"), forest.volume, 1e-4);
 }
 
 TEST_F(AudioManagerTest, MusicFadedOutAndPausedIsSilentUntilTheNextTrack) {
@@ -234,6 +345,29 @@
     EXPECT_EQ(device.LoopClip(AudioGroup::Music), Entry("musicTrack_01").clips.front());
 }
 
+TEST_F(AudioManagerTest, TheAmbienceKeepsItsLevelWhileTheMusicChangesAndFadesOut) {
+    AudioManager& audio = StartAudio();
+    AudioEntry surf;
+    Author(surf, "test/surf", 0.8f);
+    audio.PlayAmbient(&surf, 0);
+    audio.PlayMusic(&Entry("musicTrack_01"), 0);
+    StepSeconds(0.1);
+
+    // First in the middle of the change of tracks, then after it.
+    audio.PlayMusic(&Entry("fightLoop"), 0);
+    StepSeconds(0.1);
+    EXPECT_NEAR(Ambience("test/surf"), surf.volume, 1e-4);
+    StepSeconds(0.3);
+    EXPECT_EQ(device.LoopClip(AudioGroup::Music), Entry("fightLoop").clips.front());
+    EXPECT_NEAR(Ambience("test/surf"), surf.volume, 1e-4);
+
+    audio.FadeOutMusicAndPause(0.5f);
+    StepSeconds(0.6);
+    EXPECT_TRUE(device.AudibleLoops(AudioGroup::Music).empty());
+    EXPECT_EQ(device.LoopClip(AudioGroup::Ambience), "test/surf");
+    EXPECT_NEAR(Ambience("test/surf"), surf.volume, 1e-4);
+}
+
 TEST_F(AudioManagerTest, MutingAndUnmutingLeaveTheChannelLevelsAsTheyWere) {
     AudioManager& audio = StartAudio();
     // Two channels get levels of their own and the ambient one keeps its -6 dB, so a mute that
@@ -260,6 +394,25 @@
     EXPECT_FLOAT_EQ(engine::KeyValueStore::GetFloat(AudioManager::kMusicVolumeKey), -3);
 }
 
+TEST_F(AudioManagerTest, MusicGoesOnUnderTheMuteAndALevelSetMeanwhileCountsAfterwards) {
+    AudioManager& audio = StartAudio();
+    const AudioEntry& island = Entry("musicTrack_01");
+    audio.PlayMusic(&island, 0);
+
+    audio.Mute(true);
+    audio.SetMusicVolume(-12);
+    StepSeconds(0.5);
+    // The new level reaches the group at once, but the master still silences everything.
+    EXPECT_FLOAT_EQ(device.MasterVolume(), 0);
+    EXPECT_NEAR(device.GroupVolume(AudioGroup::Music), std::pow(10.f, -12.f / 20), 1e-6);
+    EXPECT_NEAR(Music(island.clips.front()), island.volume, 1e-4);
+
+    audio.Mute(false);
+    EXPECT_FLOAT_EQ(device.MasterVolume(), 1);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), -12);
+    EXPECT_NEAR(device.GroupVolume(AudioGroup::Music), std::pow(10.f, -12.f / 20), 1e-6);
+}
+
 TEST_F(AudioManagerTest, AnAudioPlayerPlaysItsEntryEachTimeItBecomesActive) {
     StartAudio();
     auto& object = engine::SceneManager::CreateObject("Sparkle");
@@ -276,6 +429,49 @@
     EXPECT_EQ(device.OneShots()[0].clip, Entry("skillUnlocked").clips.front());
 }
 
+TEST_F(AudioManagerTest, SoundsAskedForByNamePlayInTheirOwnChannels) {
+    StartAudio();
+    const AudioEntry& click = Entry("buttonClick");
+    const AudioEntry& ocean = Entry("musicOceanAmbience");
+
+    // The way the rules ask for sounds: by name, without knowing the manager.
+    App::Audio->Play("buttonClick");
+    App::Audio->PlayMusic("musicTrack_01", 0);
+    App::Audio->PlayAmbient("musicOceanAmbience", 0);
+    StepSeconds(0.1);
+
+    // The click and the ocean may have several clips, so any of the entry's own will do.
+    const std::set<std::string> clickClips(click.clips.begin(), click.clips.end());
+    const std::set<std::string> oceanClips(ocean.clips.begin(), ocean.clips.end());
+    ASSERT_EQ(device.OneShots().size(), 1u);
+    EXPECT_EQ(device.OneShots()[0].group, AudioGroup::Effects);
+    EXPECT_TRUE(clickClips.contains(device.OneShots()[0].clip));
+    EXPECT_EQ(device.LoopClip(AudioGroup::Music), Entry("musicTrack_01").clips.front());
+    const std::string background = device.LoopClip(AudioGroup::Ambience);
+    EXPECT_TRUE(oceanClips.contains(background)) << background;
+    EXPECT_NEAR(Ambience(background), ocean.volume, 1e-4);
+
+    App::Audio->Play("noSuchSound");
+    EXPECT_EQ(device.OneShots().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, DestroyingTheAudioObjectStopsItsEffectsAndLeavesTheRulesNoPlayer) {
+    AudioManager& audio = StartAudio();
+    AudioEntry chime;
+    Author(chime, "test/chime", 0.5f);
+    audio.PlaySFX(&chime);
+    ASSERT_EQ(device.OneShots().size(), 1u);
+    const engine::Voice voice = device.OneShots().front().voice;
+    ASSERT_TRUE(device.IsPlaying(voice));
+
+    // The object goes at the end of the frame, long before the half-second clip would have ended.
+    audio.Owner().Destroy();
+    Step();
+
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_EQ(App::Audio, nullptr);
+}
+
 TEST_F(AudioManagerTest, EveryNamedSoundIsAuthoredAndItsClipsAreInTheBuiltSoundFolder) {
     StartAudio();
     std::set<std::string> built;
